Looking up project titles puts the whole list of project numbers into one request address, so the address grows with the list and a long one risks being refused. Long lists should still get their titles, in one combined result, with short and empty lists requested exactly as today.

`fetch_curseforge_names` joins all of `projects` into the query of a single GET, so nothing bounds the length of `path`. With 450 seven-digit project numbers, the part after `projects=` is already 3,599 characters long, and it keeps growing with the list. Servers and proxies commonly limit the length of a request address. A refusal arrives as a status other than 200, which the function turns into `std::nullopt`, so one list that is too long loses the title of every project in it.

I want to split the list inside this function and merge the answers, so that the signature and the caller, which only tests whether it got an answer, stay as they are. Moving the numbers into a form body would also shorten the address, but it changes what the service receives, and the service may not accept it. I settle on 200 projects per request. Even if every number had the full 20 digits of a 64-bit value, the joined list would be 4,199 characters, which probably fits ordinary limits. The 450 projects above then go out as 200, 200 and 50, with at most 1,599 characters of numbers in each address. A list holding 1 and 2 still sends `projects=1,2` once.

Two cases need care. An empty list currently sends one request with nothing after `projects=`, so the loop has to test its condition at the end to keep that request. A failure in any part must give `std::nullopt` for the whole call, because a map holding only the first 200 titles would look like a complete answer. The reader receives the same part of the list that was sent, so each answer is matched against its own projects. A project repeated across two parts simply has its title assigned again.

The cost is that a long list now takes several round trips, one after another. A test should pin down that 200 projects make one request and 201 make two, that titles from both answers end up in the result, that an empty list still makes one request, and that a failed second answer yields none.

@@ -14,6 +14,10 @@
 namespace brenmar {
 
 namespace {
+
+// The most projects one names request asks for. They travel in the address, and 200 numbers of up
+// to 20 digits with their commas keep it below 5,000 bytes.
+constexpr std::size_t kNamesPerRequest = 200;
 
 template <class Number>
 void append_joined(std::string& out, std::span<const Number> numbers) {
@@ -122,11 +126,22 @@
 }
 
 std::optional<ProjectNames> fetch_curseforge_names(ServiceCalls& calls, std::span<const std::uint64_t> projects) {
-  std::string path = "/v1/curseforge/names?projects=";
-  append_joined(path, projects);
-  auto response = calls.service_get(path, kCurseForgeAnswerCap);
-  if (!response || response->status != 200) return std::nullopt;
-  return read_project_names(response->body_text(), projects);
+  ProjectNames merged;
+  std::size_t at = 0;
+  // The condition comes last so that an empty list is still sent, as one request.
+  do {
+    const auto chunk = projects.subspan(at, std::min(kNamesPerRequest, projects.size() - at));
+    std::string path = "/v1/curseforge/names?projects=";
+    append_joined(path, chunk);
+    auto response = calls.service_get(path, kCurseForgeAnswerCap);
+    // A failed chunk fails the whole lookup, so missing titles never pass for a full answer.
+    if (!response || response->status != 200) return std::nullopt;
+    auto names = read_project_names(response->body_text(), chunk);
+    if (!names) return std::nullopt;
+    for (auto& [project, name] : *names) merged.insert_or_assign(project, std::move(name));
+    at += chunk.size();
+  } while (at < projects.size());
+  return merged;
 }
 
 std::optional<std::string> fetch_curseforge_icon(ServiceCalls& calls, std::uint64_t project) {
